When one of the text editing tests fails, the output says too little to find the cause. A failing row of the key table reports only the final text, anchor or caret, not which key of the sequence went wrong. An unknown empty token is reported as nothing at all. The press, double click and drag tests give at most a loop index, without the pointer position, the press timing or the caret positions involved. Please make these failures explain themselves, so that a broken run can be understood from its log. What is checked must stay the same.

The table test plays a whole key sequence and then makes three checks, on the text, the anchor and the caret. By that time every intermediate state is gone. If a row with several tokens fails, GoogleTest prints the final value and the expected one, and the reader has to replay the sequence by hand or in a debugger to find the token that went wrong.

Take the keys "< <" on "abc" with anchor and caret at 3, which should leave both at 1. If the second arrow did nothing, the present output would be a 2 where a 1 is expected, once for the anchor and once for the caret. That is the same output as if the first arrow had been ignored and the second had worked. These two faults probably have different causes, but the log cannot tell them apart.

I therefore want the loop to record one line for the starting state and one after each token. For the same sequence the lines read "abc" anchor 3 caret 3, then anchor 2 caret 2, then anchor 1 caret 1 when all is well. In the broken case the last two lines would both show 2, which points directly at the second arrow. The record also begins with the limit and the clipboard, because a row may depend on either and neither appears in the three checks.

The natural way to attach this record is SCOPED_TRACE after the loop. It covers the three existing checks without touching them, so their expressions and expected values stay exactly as they are. The cost is that the record is printed once per failing check, up to three times for one row. I accept that, because each failure then stands on its own, and the alternative of a separate failure at the end would add a check that is not really a check.

A token such as "type:World!" stays a single step, so the record shows the state after its last letter and not after each one. Recording inside the key helpers would be finer, but it would put reporting into code whose job is to imitate a keyboard. The token is the unit in which the rows are written, so it is also the unit in which I report them.

The unknown token failure has a small gap of its own. The sequence is split at single spaces, so two spaces in a row give an empty token, and the message then ends after "unknown token " with nothing behind it. It looks like a truncated log line. With the token in quotes the same mistake reads as unknown token "", which says exactly what is wrong with the row.

Quoting alone is not enough for the clipboard, since it can hold newlines, tabs and bytes beyond ASCII. Streamed raw into a message, "A", a newline and "B" would break the one-line-per-step layout, and a control character would be invisible. A small helper called escaped writes such bytes as \xNN, together with the quote and the backslash, so that the quotes around the text are unambiguous. The clipboard part above becomes "A\x0aB".

I avoid the name quoted for this helper. The standard library has std::quoted, and an unqualified call with a std::string argument also looks in namespace std, where an overload for a non-const string could be the better match. That function does not make control characters readable either, so using it on purpose would not solve the problem.

The pointer tests need different facts. In the press loop the present messages carry only i, and the check on propagate carries nothing. A wrong index there depends on where the pointer was, where the midpoint lies and where the carets lie. Without these numbers one cannot see whether the press landed on the wrong side or the positions themselves have moved.

I add pointerState to PointerFixture for this. It gives the pointer's x, the interval and movement of the last left press, propagate, the text with its selection, and each caret position as an index with its canvas x. Adding the rect's x to every position matters, because the pointer is in canvas pixels while caretPositions are offsets from the text's origin. The reader can then compare the numbers directly. The loop messages also state the midpoint and on which side of it the press was made.

The interval and movement are there for the double click test. Its third press comes 400 ms after the second at the same spot, and the fourth comes 100 ms later and 18 pixels to the right. If either wrongly selected the whole text, the present output would show only that 0 and 7 differ for "Wall 12". The new output adds "100 ms after and (18, 0) px from the one before" for the last press, so it is clear at once whether the record or the decision is at fault. At the very first press the record holds INT32_MAX as its interval, which would read as nonsense, so I print "first press" instead.

In the drag test the last two checks look at the text after a character has been typed over a selection made by dragging. If the result is not "Wa-12", the fault may lie in the drag or in the replacement, and after typing the selection no longer shows which. I take the state just before the character is typed and attach it to both checks. The index checks made earlier in the test get the state at their own point. I considered asserting the selection before typing as well, but the request is about what a failure says, and the description already answers that question.

None of this should cost a passing run much. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so pointerState in those messages does not run on success. The exceptions are the record of steps and the one state taken before typing, which are always built. They are a few short strings per test. The helpers only read fields of the Text and the event, so they cannot change the outcome of a later press or key.

No new include is needed, since string streams are already in use here and INT32_MAX comes from the same header as UINT32_MAX. There is nothing sensible to pin down with a further test, because the result is wording in failure messages. What I have to verify is that every check keeps its expression, its expected value and its place in the sequence, and that the suite still passes. Breaking an expected value locally for one row and one press is a quick way to read the new messages once before trusting them.

@@ -22,6 +22,33 @@
 namespace {
 
 constexpr uint32_t kShiftRight = 0xE016;  // untracked: no selection with it
+
+// `s` in quotes for a failure message. Quotes, backslashes and every byte that is not printable
+// ASCII appear as \xNN, so the message shows them and stays on one line.
+std::string escaped(const std::string& s)
+{
+    const char* digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (char ch : s) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += ch;
+            continue;
+        }
+        out += "\\x";
+        out += digits[c >> 4];
+        out += digits[c & 0x0f];
+    }
+    return out + '"';
+}
+
+// The text with its anchor and caret, on one line for a failure message.
+std::string describe(const Elements::Text& text)
+{
+    std::ostringstream os;
+    os << escaped(text.text) << " anchor " << text.selectionStart << " caret " << text.selectionEnd;
+    return os.str();
+}
 
 // A root with one editable Text that the keys reach, as after a press on it.
 struct Fixture {
@@ -139,7 +166,7 @@
             for (char c : token.substr(5))
                 type(c, (c >= 'A' && c <= 'Z') ? uint32_t(c - 'A' + 'a') : uint32_t(static_cast<unsigned char>(c)));
         else
-            ADD_FAILURE() << "unknown token " << token;
+            ADD_FAILURE() << "unknown token " << escaped(token);
     }
 
     Velmor::InterfaceWindow root {800.0f, 600.0f};
@@ -237,8 +264,16 @@
     // Splitting at single spaces is why a typed space is written "cp:20". Two spaces in a row
     // would give an empty token and fail as unknown.
     std::istringstream tokens(e.keys);
-    for (std::string token; std::getline(tokens, token, ' ');)
+    // One line per token with the state it leaves, so a failing row shows which key went wrong.
+    std::ostringstream steps;
+    steps << "limit " << e.maxLength << ", clipboard " << escaped(e.clipboard);
+    steps << "\n  start: " << describe(*f.text);
+    for (std::string token; std::getline(tokens, token, ' ');) {
         f.play(token);
+        steps << "\n  " << escaped(token) << ": " << describe(*f.text);
+    }
+    // Printed with each of the checks below that fails.
+    SCOPED_TRACE(steps.str());
     EXPECT_EQ(f.text->text, e.after);
     EXPECT_EQ(f.text->selectionStart, e.afterStart);
     EXPECT_EQ(f.text->selectionEnd, e.afterEnd);
@@ -329,6 +364,25 @@
     }
     void release() { root.mouseInput(Dynamic::kMouseButtonLeft, false); }
 
+    // What a caret index is decided from, for a failure message: the pointer, the last press as a
+    // double click is judged by it, the selection, and the caret positions as index:x in canvas
+    // pixels, the unit of the pointer.
+    std::string pointerState() const
+    {
+        const Dynamic::PressRecord& button = root.event.leftButton;
+        std::ostringstream os;
+        os << "pointer x " << root.event.pointer.x << ", ";
+        if (button.intervalMs == INT32_MAX)
+            os << "first press";
+        else
+            os << "press " << button.intervalMs << " ms after and (" << button.movement.x << ", " << button.movement.y
+               << ") px from the one before";
+        os << ", propagate " << int(root.event.propagate) << "\n  " << describe(*text) << "\n  carets";
+        for (size_t i = 0; i < text->caretPositions.size(); ++i)
+            os << ' ' << i << ':' << text->rect.x + text->caretPositions[i];
+        return os.str();
+    }
+
     RecordingNanoVG vg;
 };
 
@@ -382,24 +436,24 @@
         const float mid = x0 + 0.5f * (p[i] + p[i + 1]);
         f.nowNs += 1'000'000'000;  // no double clicks
         f.press(mid - 0.25f);
-        EXPECT_EQ(f.text->selectionStart, int32_t(i)) << i;
+        EXPECT_EQ(f.text->selectionStart, int32_t(i)) << "left of midpoint " << mid << ", " << f.pointerState();
         // A single press collapses the selection, so anchor and caret are equal.
-        EXPECT_EQ(f.text->selectionEnd, int32_t(i)) << i;
+        EXPECT_EQ(f.text->selectionEnd, int32_t(i)) << "left of midpoint " << mid << ", " << f.pointerState();
         f.release();
         f.nowNs += 1'000'000'000;
         f.press(mid + 0.25f);
-        EXPECT_EQ(f.text->selectionEnd, int32_t(i + 1)) << i;
-        EXPECT_EQ(f.root.event.propagate, 0);
+        EXPECT_EQ(f.text->selectionEnd, int32_t(i + 1)) << "right of midpoint " << mid << ", " << f.pointerState();
+        EXPECT_EQ(f.root.event.propagate, 0) << "right of midpoint " << mid << ", " << f.pointerState();
         f.release();
     }
     f.nowNs += 1'000'000'000;
     // Still inside the box, which is 200 wide, but far beyond the end of the text.
     f.press(x0 + 199.0f);  // right of every midpoint
-    EXPECT_EQ(f.text->selectionStart, int32_t(f.text->text.size()));
+    EXPECT_EQ(f.text->selectionStart, int32_t(f.text->text.size())) << f.pointerState();
     f.release();
     f.nowNs += 1'000'000'000;
     f.press(x0);  // the left edge
-    EXPECT_EQ(f.text->selectionStart, 0);
+    EXPECT_EQ(f.text->selectionStart, 0) << f.pointerState();
 }
 
 TEST(TextCaretFromPointer, ADoubleClickSelectsAllAndASlowOneDoesNot)
@@ -413,17 +467,17 @@
     f.press(62.0f);
     // The anchor goes to the start and the caret to the end, so a following Shift+arrow would
     // change the right side.
-    EXPECT_EQ(f.text->selectionStart, 0);
-    EXPECT_EQ(f.text->selectionEnd, int32_t(f.text->text.size()));
+    EXPECT_EQ(f.text->selectionStart, 0) << f.pointerState();
+    EXPECT_EQ(f.text->selectionEnd, int32_t(f.text->text.size())) << f.pointerState();
     f.release();
     f.nowNs += 400'000'000;
     f.press(62.0f);
     // Equal ends mean that nothing is selected. The index itself does not matter here.
-    EXPECT_EQ(f.text->selectionStart, f.text->selectionEnd);
+    EXPECT_EQ(f.text->selectionStart, f.text->selectionEnd) << f.pointerState();
     f.release();
     f.nowNs += 100'000'000;
     f.press(80.0f);  // quick but 18 px away
-    EXPECT_EQ(f.text->selectionStart, f.text->selectionEnd);
+    EXPECT_EQ(f.text->selectionStart, f.text->selectionEnd) << f.pointerState();
 }
 
 TEST(TextCaretFromPointer, DraggingMovesTheCaretEndAndKeepsTheAnchor)
@@ -433,14 +487,14 @@
     const std::vector<float> p = f.text->caretPositions;
     const float x0 = f.text->rect.x;
     f.press(x0 + p[1]);
-    ASSERT_EQ(f.text->selectionStart, 1);
+    ASSERT_EQ(f.text->selectionStart, 1) << f.pointerState();
     // The button is still down, so this motion drags: the caret follows and the anchor stays where
     // the press put it.
     f.root.motionInput(x0 + p[5], 41.0f);
-    EXPECT_EQ(f.text->selectionStart, 1);
-    EXPECT_EQ(f.text->selectionEnd, 5);
+    EXPECT_EQ(f.text->selectionStart, 1) << f.pointerState();
+    EXPECT_EQ(f.text->selectionEnd, 5) << f.pointerState();
     f.root.motionInput(x0 - 30.0f, 41.0f);  // dragged out to the left: the start
-    EXPECT_EQ(f.text->selectionEnd, 0);
+    EXPECT_EQ(f.text->selectionEnd, 0) << f.pointerState();
     f.release();
     // Keys now reach the pressed Text: the selection is replaced.
     f.root.motionInput(x0 + p[5], 41.0f);
@@ -451,11 +505,14 @@
     // The anchor is at 5 and the caret at 2, so the selection is "ll ", made from right to left.
     f.root.motionInput(x0 + p[2], 41.0f);
     f.release();
+    // Typing replaces the selection, so a failure below could not tell a wrong drag from a wrong
+    // replacement without the state from before.
+    const std::string beforeTyping = f.pointerState();
     // "Wa" and "12" remain around the typed character, and the caret stands behind it at 3. The
     // press alone made the Text receive keys, as pressId was not set by hand in this fixture.
     f.type('-', '-');
-    EXPECT_EQ(f.text->text, "Wa-12");
-    EXPECT_EQ(f.text->selectionStart, 3);
+    EXPECT_EQ(f.text->text, "Wa-12") << "before typing: " << beforeTyping;
+    EXPECT_EQ(f.text->selectionStart, 3) << "before typing: " << beforeTyping;
 }
 
 TEST(TextCaretFromPointer, WithoutAContextThePointerGivesIndexZero)
